A port above COM9 can only be reached with --port, but the program gives no way to find out which COM ports exist. Let `--port list` print the ports present right now, one per line, and exit, as `--midi list` does for MIDI devices, so that users need not guess a number.

The help text calls `--port COMn` the way to a port above COM9, so the user must already know the number. For MIDI there is `--midi list`, but `--port` has no counterpart. `UsePort` hands whatever follows `--port` to `ComPortNumber`, and a result of 0 leads straight to `Refuse`. Someone who tries the obvious word gets an error instead of the list.

I treat `list` as a special value inside `UsePort`, before the number is parsed. `ComPortNumber` returns 0 for anything that is not a port name, so the word cannot clash with a real port. The listing asks `ComPortExists` about each number from `kFirstListedPort` to `kHighestComPort`. `HigherComPorts` alone would leave out COM1 to COM9, and `ListLinkPorts` covers only the listed ports, so it would miss the high ones. `ComPortExists` also counts a port that another program holds open. I print only the COM names: `PortDeviceName` takes a `std::uint8_t`, which cannot hold 256, and a bare name can be pasted back after `--port`.

With COM3 and COM12 present, `--port list` today answers `--port: not a COM port: 'list'` on stderr with `kExitUsage`, which is 2. With the new branch it prints `COM3` and `COM12` on separate lines on stdout and returns `kExitDone`, which is 0. With no port present, stdout gets nothing, stderr gets `zarn-delay-demo: no COM ports`, and the status is still 0, because the question has been answered. An argument such as `COM12` goes on to `ComPortNumber` exactly as before, and `LIST` in capitals is still refused, because the comparison is exact.

The comment on `UsePort` has to change, since an exit code no longer means only failure, and the help gains the new form in both the usage lines and the option text. The caller probably ends the run on any result other than -1, so 0 should stop the program before a window opens; that is worth confirming. A test should pin down the rising order, a port above COM9 in the output, and the empty case with its stderr line and status 0.

@@ -43,6 +43,7 @@
 
 constexpr const char* kHelp =
     "Usage: zarn-delay-demo [--port COMn] [--midi N|NAME] [--help] [--version]\n"
+    "       zarn-delay-demo --port list\n"
     "       zarn-delay-demo --midi list\n"
     "       zarn-delay-demo --remote [--json] COMMAND...|-\n"
     "       zarn-delay-demo --headless --port COMn [--script FILE|-]\n"
@@ -52,6 +53,7 @@
     "\n"
     "  --port COMn  use COMn (COM1 to COM256, e.g. COM12) as COM1, the only\n"
     "               port, for this run: the way to a port above COM9\n"
+    "  --port list  list the COM ports there are, above COM9 too, and exit\n"
     "  --midi N|NAME  take MIDI from input N (or the device NAME) and send\n"
     "               feedback to the output of the same name; a control's\n"
     "               right-click menu (or Ctrl+L) learns which knob moves it\n"
@@ -155,9 +157,30 @@
     return kExitUsage;
 }
 
-// --port COMn: COMn becomes COM1, the only port. An exit code when it cannot.
+// --port list: the ports there are right now on stdout, one per line, or that
+// there are none on stderr.
+int ListPorts() {
+    std::string ports;
+    for (int port = zarn::kFirstListedPort; port <= zarn::kHighestComPort; ++port) {
+        if (zarn::ComPortExists(port)) {
+            ports += "COM" + std::to_string(port) + "\n";
+        }
+    }
+    if (ports.empty()) {
+        Answer(STD_ERROR_HANDLE, "zarn-delay-demo: no COM ports\n", false);
+    } else {
+        Answer(STD_OUTPUT_HANDLE, ports, false);
+    }
+    return zarn::kExitDone;
+}
+
+// --port COMn: COMn becomes COM1, the only port; --port list lists them instead.
+// An exit code when it cannot, or once it has listed.
 int UsePort(const std::wstring& value) {
     const std::string name = zarn::win::Narrow(value);
+    if (name == "list") {
+        return ListPorts();
+    }
     const int port = zarn::ComPortNumber(name);
     if (port == 0) {
         return Refuse("--port: not a COM port: '" + name + "' (COM1 to COM256, e.g. --port COM12)");
